A live link that watches several SDO-read objects treats them as one round. Until the last read of that round has had its turn, a new ask() brings no fresh value, not even for objects whose read was already taken. If the box drops its queued work before then, the link's SDO objects are not requested again, although ask() keeps returning true. Each watched SDO read should be repeatable as soon as its own turn has come or it has been dropped. The reads should keep their order, and one still waiting should not be queued twice.

In BoxLiveLink, ask() handles the two sorts of objects differently. For process values it sets processWanted, and the next response of the box answers them together. For objects read by SDO it tests one flag, sdoQueued, and when that flag is free it queues one addSDORecvTask per object. Only the last of these tasks carries a started callback, and that callback sets sdoQueued back to false.

So the whole list is locked from the first addSDORecvTask until the last read gets its turn. An ask() in between finds sdoQueued true, skips the block and still returns true. For reads that are still waiting this is right, because they will fetch a value newer than the ask. For reads whose turn has passed it is wrong: their value is older than the ask, and nothing is queued to replace it.

Take a link on 0x40606C00, 0x40606500 and 0x40603F00. The first ask() queues all three. Suppose the read of 0x606C starts, and a second ask() arrives while the other two wait. Under the present lines sdoQueued.exchange(true) returns true, so the second ask() queues nothing, and 0x606C gets no new read until an ask() that comes after the start of 0x603F. The header gives the box a default spacing of 11 ms between SDO task steps, so the locked stretch grows with the number of watched objects.

There is a second weakness in the same flag. It is cleared only by running the callback, and SeqTaskList::clear is declared to drop queued tasks without running them. If the box drops its queue while a live link has a round pending, sdoQueued stays true for the rest of the link's life. Every later ask() returns true and the SDO objects stay silent. The device probably clears its lists during some recovery; I still have to check where, but the link should not depend on the answer.

The natural unit is therefore the single read. I give each SDO object a LiveSdoRead, which holds its LiveRead and its own queued flag. The limit that the present comment cares about, that reads must not pile up, still holds: a read already in the queue is not added again, so one link never has more reads waiting than it has SDO entries, which is also the limit today.

To release the flag in both situations I use a small object, QueuedTurn, shared by pointer with the started callback. The callback calls end(), which clears queued. If the callback is destroyed without having run, the destructor calls end() instead. end() has to act only once: after the callback has run, a new ask() may already have queued the same object with a turn of its own, and the late destructor of the old turn must not clear the flag that now belongs to the new one. The m_ended member takes care of that.

I considered a simple time limit after which ask() would ignore a pending flag. It would have to guess how long the box may be busy with other tasks, and a wrong guess would either pile up reads or leave the link silent for a while. Tying the flag to the lifetime of the queued callback needs no guess. I also considered attaching the present callback to every read while keeping the single flag, but then the first start would reopen the whole list and the waiting reads would be queued a second time.

With separate flags the order of the reads needs some care. If ask() always began at the front of the list, then after partly repeated rounds the same object could be read twice in a row while a staler one waited. So the link remembers in m_nextSdo which read follows the one it queued last, and begins there. In the example the second ask() begins at 0x606C, finds it free and queues it behind 0x6065 and 0x603F, then meets 0x6065 still waiting and stops. The reads go out as 0x606C, 0x6065, 0x603F, 0x606C.

Stopping at the first waiting read is enough, provided that the box takes SDO reads in the order they were queued, which SeqTaskList describes. Everything after that read in the rotation was queued later, so it is waiting too and will answer the newer ask() anyway. Stopping also keeps the rotation intact when the exchange thread frees further reads while the loop is running. When every round so far has started completely before the next ask(), m_nextSdo is back at 0 and the reads are queued exactly as they are today.

On threading, ask() holds the gate's mutex for its whole body, so m_nextSdo needs no protection of its own. The queued flags are touched from both sides, by ask() and by the callback or the destructor of the turn, so they are atomic. The destructor may run on whichever thread drops the queue, but it only writes a flag and takes no lock. In the constructor the list is still filled before the tap is added, and hear() only reads the LiveRead inside each entry, so the lock-free reading there stays valid.

The answers do not change in form: hear() matches a reply by index and subindex and builds the same reply frame with hostValue and width 4. A link with a single SDO object behaves as before, except that it also recovers from a dropped queue. Callers that ask often with several objects will notice fresher values, and the queue refilled in smaller portions. The comment on ask() has to follow, because it speaks of an earlier round that may still be pending.

A test should open a link on at least two SDO objects, let the first read start, ask again, and expect exactly one more task, for the first object. It should also ask twice before anything starts and expect no additional tasks from the second call. A third case should drop the queued callbacks without running them and expect the next ask() to queue the reads again. The last point to pin down is that a turn destroyed after its callback ran does not free an object that has been queued anew.

@@ -103,6 +103,37 @@
     int sub() const { return int(tag & 0xFF); }
 };
 
+// An object a live link reads by SDO. `queued` is set while a read of it waits in the box's queue.
+struct LiveSdoRead {
+    explicit LiveSdoRead(const LiveRead &r) : read(r) {}
+    const LiveRead read;
+    std::atomic<bool> queued{false};
+};
+
+// The wait of one queued read. It ends when the read's turn comes, or when the box drops the read
+// and with it the callback that holds this object; either way the object may be queued again.
+class QueuedTurn
+{
+public:
+    explicit QueuedTurn(std::shared_ptr<LiveSdoRead> read) : m_read(std::move(read)) {}
+    ~QueuedTurn() { end(); }
+    QueuedTurn(const QueuedTurn &) = delete;
+    QueuedTurn &operator=(const QueuedTurn &) = delete;
+
+    // Acts once: after the turn has come, the flag may already belong to a newer read.
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        m_read->queued = false;
+    }
+
+private:
+    const std::shared_ptr<LiveSdoRead> m_read;
+    bool m_ended = false;
+};
+
 // One live query set on one slave. The link and its tap share a Shared block by shared_ptr, so a
 // tap call still running on the exchange thread keeps valid data when the link is destroyed.
 class BoxLiveLink : public LiveLink
@@ -117,8 +148,12 @@
         // call the tap at once and reads these lists without a lock.
         m_shared->slvId = slvId;
         m_shared->answer = std::move(answer);
-        for (const LiveRead &r : reads)
-            (isProcessRead(r.tag) ? m_shared->processReads : m_shared->sdoReads).push_back(r);
+        for (const LiveRead &r : reads) {
+            if (isProcessRead(r.tag))
+                m_shared->processReads.push_back(r);
+            else
+                m_shared->sdoReads.push_back(std::make_shared<LiveSdoRead>(r));
+        }
         std::lock_guard lock(m_gate->mutex);
         // With the gate closed the key stays 0, which tapped() takes as no tap, so ask() returns
         // false.
@@ -141,9 +176,9 @@
         std::erase(m_gate->tapKeys, m_tapKey);
     }
 
-    // Requests one round of answers without waiting for them. False means the connection has
+    // Requests an answer to each query without waiting for them. False means the connection has
     // closed its gate or the tap is gone; true does not promise that new SDO reads were queued,
-    // since an earlier round may still be pending.
+    // since a read still waiting from an earlier ask answers this one too.
     bool ask() override
     {
         std::lock_guard lock(m_gate->mutex);
@@ -154,17 +189,20 @@
         // one set of answers.
         if (!m_shared->processReads.empty())
             m_shared->processWanted = true;
-        // The box spaces its SDO steps: reads queued faster than it sends them would pile up.
-        if (!m_shared->sdoReads.empty() && !m_shared->sdoQueued.exchange(true)) {
-            for (size_t i = 0; i < m_shared->sdoReads.size(); ++i) {
-                const LiveRead &r = m_shared->sdoReads[i];
-                // Only the last read of the round carries the callback that clears sdoQueued. With
-                // three reads, the third reopens the queue for the next ask.
-                std::function<void()> started;
-                if (i + 1 == m_shared->sdoReads.size())
-                    started = [shared = m_shared] { shared->sdoQueued = false; };
-                dev->addSDORecvTask(m_shared->slvId, r.index(), r.sub(), std::move(started));
-            }
+        // The box spaces its SDO steps: reads queued faster than it sends them would pile up, so
+        // each object waits in the queue at most once. The loop goes on after the read queued
+        // last, which keeps the objects in turn.
+        const size_t count = m_shared->sdoReads.size();
+        const size_t first = m_nextSdo;
+        for (size_t n = 0; n < count; ++n) {
+            const size_t i = (first + n) % count;
+            const std::shared_ptr<LiveSdoRead> &r = m_shared->sdoReads[i];
+            // Reads start in the order they were queued: behind a waiting one the rest wait too.
+            if (r->queued.exchange(true))
+                break;
+            auto turn = std::make_shared<QueuedTurn>(r);
+            dev->addSDORecvTask(m_shared->slvId, r->read.index(), r->read.sub(), [turn] { turn->end(); });
+            m_nextSdo = (i + 1) % count;
         }
         return true;
     }
@@ -181,9 +219,8 @@
     struct Shared {
         int slvId = -1;
         std::vector<LiveRead> processReads;
-        std::vector<LiveRead> sdoReads;
+        std::vector<std::shared_ptr<LiveSdoRead>> sdoReads;
         std::atomic<bool> processWanted{false};
-        std::atomic<bool> sdoQueued{false};
         Answer answer;
         // Runs on the exchange thread for each response of the box and takes no lock: the lists no
         // longer change, and the flags and the offset are atomic.
@@ -201,7 +238,8 @@
             // here.
             if (!sdoReply || sdoLogId != slvId)
                 return;
-            for (const LiveRead &r : sdoReads) {
+            for (const std::shared_ptr<LiveSdoRead> &sdo : sdoReads) {
+                const LiveRead &r = sdo->read;
                 // Replies are matched by object, not by who asked, so a read of the same object
                 // queued by the connection is answered here as well.
                 if ((sdoReply->index & 0xFFFF) == r.index() && (sdoReply->subIdx & 0xFF) == r.sub())
@@ -213,6 +251,7 @@
     std::shared_ptr<MasterECMUSBConn::LiveGate> m_gate;
     std::shared_ptr<Shared> m_shared;
     int m_tapKey = 0;
+    size_t m_nextSdo = 0; // the SDO read whose turn to be queued is next; under the gate's lock
 };
 
 // Objects as index and subindex, 0x606400 being 0x6064 subindex 0, split by the command byte of
